When an end-to-end check fails, Terminal::dump() prints only the size, the cursor position and the text of the rows. Many checks compare colours, so a wrong background fails with a dump that looks perfectly right. The replies the terminal has sent, and input bytes still waiting for the rest of a sequence, are missing too.

Please have the dump also report the cells that differ from plain 7 on 0, with their rows, columns, colours, bold and reverse, as well as any replies and any waiting bytes in readable form. The existing part of the dump should stay as it is.

dump() exists for failure messages: a check streams it into the assertion, and whoever reads the log has nothing else to go by. Today it writes a header with the screen size and cursor, then one numbered line per row taken from row_text(), and closes with a "+---" line. Everything in it is text or position, while a TermCell also carries fg, bg, bold and reverse.

That matters because the tests really do check colours. One waits for cell(14, 69).bg to become 7 to learn that an amount field is open, and another expects cell(19, 60).bg to be 1. If such a check fails because the colour is wrong, the present dump is identical to the dump of a correct screen. The reader learns that something differs but not what the terminal holds.

A small input shows the gap. Suppose the terminal is fed "\x1b[44m  \x1b[0m" on an empty screen, which draws two blank cells on a blue background. Since row_text() removes trailing blanks, the present dump shows row 1 as " 1|" with nothing after it, exactly like an untouched row. With the new section, the dump also contains "1| 1-2: 7 on 1". ANSI blue is index 4, and kAnsiToPc turns it into PC colour 1, which is the number a test would compare.

There are two more pieces of state that the dump leaves out. Replies from the emulator collect in answers_, and a test can read them through answers(), but they never reach the message. The other piece is held_: feed() puts the start of a possible marker there and returns, so those bytes have arrived but have not been drawn. A stream that stops at that point gives a screen that lags slightly behind its input, and the dump gives no hint of it.

For "ab\x1b[2" the present dump shows "ab" in row 1 and the cursor at 1,3, and says nothing of the three bytes that wait. The new dump keeps those lines and ends with "held back: \x1b[2", in which the escape byte is spelled out as four printable characters. I also want a short comment where feed() stores the bytes, because that is where a reader would wonder how to find them again.

For the colours I considered printing ANSI sequences around the row text, so that a log viewer would show the screen in colour. That depends on where the log is read, it changes lines that exist today, and it still leaves the reader guessing whether a shade is 7 or 15. Numbers fit better, because they are the same numbers that TermCell holds and that the checks name. A second grid with one colour code per cell would be exact too, but it would double the height of the message, and columns would have to be counted by hand.

So I describe each row as runs of neighbouring cells that share fg, bg, bold and reverse, with 1-based columns to match cell(). Runs that look like a default TermCell, which is 7 on 0 without bold or reverse, are left out. A field in black on light grey at columns 69 to 75 of row 14 then reads "14| 69-75: 0 on 7", and it can be compared directly with cell(14, 69). Taking a default TermCell as the reference, instead of repeating 7 and 0, keeps the helper in step with the struct.

Full-screen frames would still produce many equal lines, so neighbouring rows with the same description share one. A window filled in 7 on 1 over rows 2 to 5 and the full width of 80 columns becomes "2-5| 1-80: 7 on 1". Plain rows have an empty description; they are grouped in the same way and then skipped. If no row has anything to report, the heading is left out as well.

The character is deliberately not part of the comparison. Two neighbouring cells with different letters but the same colours belong to one run, and the letters already stand in the rows above. A coloured blank counts like any other cell, because a bar of blanks is exactly the case that the text cannot show. A run can reach the last column, so the inner loop tests that end is still below cols() before it reads the next cell.

Replies and waiting bytes usually contain an escape byte, and writing it raw into a log could disturb the terminal on which the log is read. I therefore write printable ASCII as it is and everything else as \x with two hex digits. The backslash is treated as unprintable, so a real backslash appears as \x5c and cannot be confused with an escaped byte. std::snprintf is already used in dump() for the row numbers, so this brings in nothing new.

All of the new output follows the closing "+---" line, and each part appears only when it has something to say. A plain screen without replies or waiting bytes therefore dumps exactly as it does now, and a coloured one begins with the same lines as before. The helpers need only the public cell() and cols(), so they can live in the unnamed namespace and the class declaration stays untouched. The extra cell reads happen only when a dump is requested, and a screen of 25 by 80 is small enough for that not to matter.

A test should pin down four things. A plain screen must still end with "+---" and have no colour heading. A coloured run must give the right columns and numbers, including one that ends in the last column and one with bold or reverse. Two equal rows must share a line, while a differing row must get its own. Finally, an input cut inside "\x1b[2J" must show its waiting bytes, and that line must disappear once the final "J" arrives.

@@ -4,6 +4,8 @@
  * to libvterm, and keep_last_screen() saves the text between the two. The readers build on cell(),
  * which turns 1-based positions into libvterm's 0-based ones; text_at(), row_text(), text() and
  * contains() are layers over it. Replies from the emulator collect in answers_ through a callback.
+ * dump() puts all of this into a failure message: the text, the colours that are not the default,
+ * the replies, and the bytes that feed() still holds back.
  */
 #include "e2e/support/terminal.h"
 
@@ -23,6 +25,59 @@
 // libvterm numbers the ANSI colours (red = 1); the door numbers PC colours
 // (blue = 1).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Raw bytes made safe for a log: printable ASCII stays, the rest becomes \x1b and the like. A
+// backslash is escaped too, so the result has one reading.
+std::string escaped(std::string_view bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127 && b != '\\') {
+      s += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// True when two cells differ at most in their character.
+bool same_look(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string range_name(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) {
+    s += '-';
+    s += std::to_string(last);
+  }
+  return s;
+}
+
+// The runs of cells in row r that do not look like a default cell, in the numbers that cell()
+// takes and gives: "2-5: 14 on 1 bold, 60: 0 on 7". A plain row gives "".
+std::string row_looks(const Terminal& t, int r) {
+  const TermCell plain{};
+  std::string s;
+  int start = 1;
+  while (start <= t.cols()) {
+    const TermCell look = t.cell(r, start);
+    int end = start;
+    while (end < t.cols() && same_look(t.cell(r, end + 1), look)) ++end;
+    if (!same_look(look, plain)) {
+      if (!s.empty()) s += ", ";
+      s += range_name(start, end) + ": " + std::to_string(look.fg) + " on " + std::to_string(look.bg);
+      if (look.bold) s += " bold";
+      if (look.reverse) s += " reverse";
+    }
+    start = end + 1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -82,6 +137,7 @@
       // is written whole.
       if (marker.starts_with(rest)) {
         write(std::string_view(in).substr(start, i - start));
+        // These bytes are not on the screen yet; dump() lists them.
         held_ = std::string(rest);
         return;
       }
@@ -190,6 +246,8 @@
   return false;
 }
 
+// The rows come first. What the text cannot show follows them, each part only when there is
+// something to tell, so a plain screen gives the rows alone.
 std::string Terminal::dump() const {
   std::ostringstream o;
   o << "+--- " << rows_ << "x" << cols_ << " cursor " << cursor_row() << "," << cursor_col() << "\n";
@@ -199,6 +257,18 @@
     o << num << row_text(r) << "\n";
   }
   o << "+---\n";
+  std::string colours;
+  for (int r = 1; r <= rows_;) {
+    const std::string looks = row_looks(*this, r);
+    // Neighbouring rows with the same runs share one line, so a filled window stays short.
+    int last = r;
+    while (last < rows_ && row_looks(*this, last + 1) == looks) ++last;
+    if (!looks.empty()) colours += range_name(r, last) + "| " + looks + "\n";
+    r = last + 1;
+  }
+  if (!colours.empty()) o << "colours (rows| columns: text on background)\n" << colours << "+---\n";
+  if (!answers_.empty()) o << "answered: " << escaped(answers_) << "\n";
+  if (!held_.empty()) o << "held back: " << escaped(held_) << "\n";
   return o.str();
 }
 
